The plugin module's tests only ever install one plugin, always under the name "fixture". Nothing therefore shows what happens when the plugin list names several. We want coverage for two plugins running side by side: both are kept under their own names in list order, both answer, and a stop ends both. A plugin taken off the list must be gone after a restart. A missing plugin must not keep the next entry from loading, and one plugin split over two entries must be configured once. Real lists will probably have several entries, so these rules matter.

InstallFixture copies FIXTURE_PLUGIN to the fixed path "/plugins/fixture" below dir. That makes "fixture" the only plugin name that can ever be found in the temporary plugins directory. A test that wants two running plugins has no way to get them from this helper. Calling it twice does not help, because copy_file without options reports an error when the target exists.

This leaves a real gap, because the module's contract is about lists. The module keeps deciders and reporters in the order they were dispensed, and the loader runs one plugin per name. With a single name, an implementation that mixed up names, sorted them or stopped only one process could still look right. I want checks that such mistakes would fail.

The smallest enabler is to let InstallFixture take the file name, with "fixture" as the default. Existing calls without an argument keep copying to the same path, while InstallFixture("second") puts the same program at "/plugins/second". The loader looks a plugin up by its name, so a second copy is a second plugin as far as the module is concerned. A separate fixture binary would need build changes and would add nothing here.

To compare names and order in one check, I want a small Names helper that turns a vector of kept plugins into a vector of their Name fields. DeciderPlugin and ReporterPlugin both have a Name member but share no base, so a template fits. Comparing whole vectors also covers the count, and a failure prints both sides in full.

The main new test lists "second" before "fixture". That order is deliberate: the expected names are "second" then "fixture", whereas sorting by name would give the reverse. Only "second" asks for a reporter as well, so Reporters() must give just "second". The test also calls DecideOnConnection on both deciders and expects VERDICT_ACCEPT, the same answer the restart test already expects from the fixture. Checking each decider matters because a client tied to a dead process would still carry the right name.

Two further situations need only the one default plugin, so they belong in the existing table next to the missing plugin case. That case has the single entry "absent" and expects one error and the counts 0, 0, 0. With a "fixture" entry after "absent", the failure text is the same single error, but the counts become 1, 0, 1: one decider, no reporter and one configuration. If loading stopped at the first bad entry, the first and last counts would be 0.

The other table case names "fixture" in two entries, one for the decider and one for the reporter. The loader starts and configures a plugin only when it does not run yet, so the second entry has to reuse the running process. The expected counts are 1, 1, 1. A module that treated each entry as a plugin of its own would give 2 for the last number. No failure remains in this case, so its failure text is empty.

The restart needs a test of its own, because the list changes between the two starts. The first list holds both plugins, and I take the process ids from Loaded() while they run, requiring two of them so that the later loop cannot pass on an empty map. After stop, signal 0 must fail for both ids, which shows that both processes ended and were reaped. The list is then rewritten to hold only "second".

After the second start, Names(impl->Deciders()) must be just "second" and Loaded() must have one entry. The log is not cleared between the starts, so configured.log must hold 3 lines: two from the first start and one from the second. If "fixture" were started again the count would be 4, and if "second" were carried over from the first start it would be 2. The existing restart test uses the same reasoning to reach its 2 lines for one plugin.

All of these expectations rest on what the module and loader already promise, so no production code has to change. One assumption still has to be checked: the fixture program must behave the same under another file name, which is probably so, since the name is just where the copy is placed. The comment on InstallFixture has to change too, because it says "fixture" is the name the lists use. No existing check is loosened, and the current cases keep their inputs and expected values.

@@ -44,6 +44,14 @@
   size_t n = 0;
   for (std::string line; std::getline(f, line);) ++n;
   return n;
+}
+
+// The names of kept deciders or reporters, in the order the module gives them.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& plugins) {
+  std::vector<std::string> names;
+  for (const auto& p : plugins) names.push_back(p.Name);
+  return names;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -80,8 +88,11 @@
     ASSERT_FALSE(hostcfg::SetDefaultConfigOption(CfgKeyEnablePlugins, Value(on)));
   }
   // Needs prepare to have run, since that creates the plugins directory and copy_file does not.
-  // The file name "fixture" is the name the plugin lists use.
-  void InstallFixture() { fs::copy_file(FIXTURE_PLUGIN, dir + "/plugins/fixture"); }
+  // The file name is the name the plugin lists use, so copies under different names are different
+  // plugins to the module.
+  void InstallFixture(const std::string& name = "fixture") {
+    fs::copy_file(FIXTURE_PLUGIN, dir + "/plugins/" + name);
+  }
   modules::Module::Failure Failure() { return impl->GetModule()->FailureStatus(); }
 
   std::string dir;
@@ -185,6 +196,15 @@
        "1 error occurred:\n\t* failed to get plugin type decider from absent: plugin not found "
        "in search paths\n\n",
        0, 0, 0},
+      {"missing plugin before another", true,
+       R"([{"name":"absent","types":["decider"]},{"name":"fixture","types":["decider"]}])", "",
+       "1 error occurred:\n\t* failed to get plugin type decider from absent: plugin not found "
+       "in search paths\n\n",
+       1, 0, 1},
+      // The second entry uses the plugin the first one started, so it is configured once.
+      {"one plugin in two entries", true,
+       R"([{"name":"fixture","types":["decider"]},{"name":"fixture","types":["reporter"]}])", "",
+       "", 1, 1, 1},
   };
   // All cases share one ModuleImpl and run in turn, so each pass clears the files and the failure
   // state of the pass before.
@@ -242,6 +262,26 @@
   }
 }
 
+TEST_F(ModuleTest, SeveralPluginsAreKeptInListOrder) {
+  ASSERT_FALSE(impl->prepare());
+  InstallFixture();
+  InstallFixture("second");
+  // "second" is listed first, so that an order by name would not pass.
+  Write(dir + "/plugins.json",
+        R"([{"name":"second","types":["decider","reporter"]},)"
+        R"({"name":"fixture","types":["decider"]}])");
+  ASSERT_FALSE(impl->start());
+  auto deciders = impl->Deciders();
+  EXPECT_EQ(Names(deciders), (std::vector<std::string>{"second", "fixture"}));
+  EXPECT_EQ(Names(impl->Reporters()), std::vector<std::string>{"second"});
+  for (const auto& d : deciders) {
+    EXPECT_EQ(d.DecideOnConnection(foundation::concurrency::Context(), pb::Connection()).verdict,
+              pb::VERDICT_ACCEPT)
+        << d.Name;
+  }
+  EXPECT_EQ(Lines(dir + "/configured.log"), 2u);
+}
+
 TEST_F(ModuleTest, AnUnreadableListFailsTheStart) {
   ASSERT_FALSE(impl->prepare());
   // A directory can be opened but not read, which gives an error other than "does not exist".
@@ -282,5 +322,25 @@
   EXPECT_EQ(Lines(dir + "/configured.log"), 2u);
 }
 
+TEST_F(ModuleTest, ARestartDropsAPluginTakenOffTheList) {
+  ASSERT_FALSE(impl->prepare());
+  InstallFixture();
+  InstallFixture("second");
+  Write(dir + "/plugins.json",
+        R"([{"name":"fixture","types":["decider"]},{"name":"second","types":["decider"]}])");
+  ASSERT_FALSE(impl->start());
+  auto pids = impl->Loader->Loaded();
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_FALSE(impl->stop());
+  for (const auto& [name, pid] : pids) EXPECT_NE(::kill(pid, 0), 0) << name;
+
+  Write(dir + "/plugins.json", R"([{"name":"second","types":["decider"]}])");
+  ASSERT_FALSE(impl->start());
+  EXPECT_EQ(Names(impl->Deciders()), std::vector<std::string>{"second"});
+  EXPECT_EQ(impl->Loader->Loaded().size(), 1u);
+  // Two plugins configured by the first start and one by the second.
+  EXPECT_EQ(Lines(dir + "/configured.log"), 3u);
+}
+
 }  // namespace
 }  // namespace firewall::plugin
